Two nested conditional expressions are hard to follow: the one choosing a byte's source in the digit shuffle table, and the one choosing how a text file is opened. Each case should be readable on its own, with the same table values and opening behaviour as today.

Two expressions here chain one conditional operator inside another. In the `PlainShuffles` constructor, a single cast expression decides between -1, `j` and `j + 1`. In `open`, the initializer of `code` picks `openRead`, `openWrite` or `openReplace` by comparing `opening` twice. In both, the last case has no condition of its own. The reader has to work out that `j + 1` means a fraction digit, and that the final branch is `Opening::Replace`.

For `open`, a `switch` over `Opening` fits best, because the choice is between the values of an enumeration and each one then has a label. An if/else chain would still leave the replacement as an unnamed remainder. The cost is that `code` can no longer be `const`. I start it at 0, and all three enumerators assign it before `record(code)` reads it. The arguments stay as they are: `kinds` for reading and writing, `sync` for replacing.

For the table there is no enumeration, only one real distinction: whether position `t` holds a digit at all. Starting from -1 and overwriting it when `j >= 0` separates that question from the question of which side of the point the digit lies on. One simple conditional remains, and a comment explains the `+ 1`. The constructor is `constexpr`, and an initialized local with an `if` is fine there.

The table values must not change. With `i` = 2 and `f` = 3, `digits` is 5. At `t` = 10, `j` is -1 and both forms store -1. At `t` = 12, `j` is 1 and both store 1. At `t` = 13, `j` is 2, the first fraction digit, and both store 3, which skips the point. Likewise, `Opening::Write` calls `file.openWrite(path, kinds)` in both forms. A test should pin down that plain numbers read the same with `allowVectorScans` on and off over various integer and fraction lengths, and that each of the three ways of opening still works.

@@ -86,7 +86,10 @@
         const int digits = i + f;
         for (int t = 0; t < 16; ++t) {
           const int j = t - (16 - digits);
-          table[i][f][t] = static_cast<std::int8_t>(j < 0 ? -1 : j < i ? j : j + 1);
+          int source = -1;  // no digit here: the shuffle gives a zero
+          if (j >= 0)
+            source = j < i ? j : j + 1;  // a fraction digit lies past the point
+          table[i][f][t] = static_cast<std::int8_t>(source);
         }
       }
     }
@@ -500,9 +503,18 @@
     // What a replacement replaces is the user's data (the spectrum a crop
     // rewrites): on the disk before the rename.
     const auto sync = platform::Sync::WhenReplacing;
-    const int code = opening == Opening::Read    ? file.openRead(path, kinds)
-                     : opening == Opening::Write ? file.openWrite(path, kinds)
-                                                 : file.openReplace(path, sync);
+    int code = 0;
+    switch (opening) {
+      case Opening::Read:
+        code = file.openRead(path, kinds);
+        break;
+      case Opening::Write:
+        code = file.openWrite(path, kinds);
+        break;
+      case Opening::Replace:
+        code = file.openReplace(path, sync);
+        break;
+    }
     record(code);
     if (code == platform::kNotRegularFile)
       pendingPath = path;
